When a check in the game profile tests fails, the message often does not say what went wrong. A mismatch in the scene name buffer shows only a bare number, and a missing saved property looks the same as one of the wrong type. A wrong property count does not say which properties exist, and a broken array property hides the arrays after it. A factory that makes the wrong class stops the test program. Failures in these tests, including the per-world accessor checks, should identify the actual fault, with all present checks kept.

The checks in these tests are strict enough, but several of them throw away what they know at the moment they fail. Whoever reads the failure has to add prints or start a debugger to find out something the test already had in hand. I want the failure text to carry that information, without changing what counts as correct.

The scene name check is the plainest case. It passes the result of std::memcmp to EXPECT_EQ and compares it with 0. The comparison rightly covers the whole buffer, because old characters behind the terminator must count as a fault. When it fails, however, the output is the expression and some nonzero number, with neither the contents nor the position.

Suppose a reset wrote "levels/1/0/1_0" and its terminator but left the letter y in the remaining bytes. The name has 14 characters, so the terminator is byte 14 and the first wrong byte is byte 15. Today the failure shows only a nonzero std::memcmp result. With SameSceneBuffer it says that byte 15 differs and prints both buffers, so the leftover letters are visible at once.

I considered building two std::string values and giving them directly to EXPECT_EQ, which would also print both. The position is worth the few extra lines, because a tail of zeros is tedious to compare by eye. The helper builds both strings with the explicit length kSceneNameLength, so embedded terminators do not shorten them and the comparison stays as strict as std::memcmp. Since both strings have the same length and are known to differ, the loop that looks for the first difference always ends inside them.

The description test has a similar problem. The scalar checks run dynamic_cast on whatever FindProperty returns, and they expect a pointer that is not null. A name that is not found and a property of the wrong type both end as null, and the present comment even counts on that. It is fine for detecting a fault but poor for explaining one, since forgetting a property and declaring it with another type are different mistakes with different fixes.

HasProperty therefore looks the name up first and casts second, and it returns an AssertionResult with a separate text for each case. Take TimesBeaten registered as a bool. Today the failure says that a cast result is null and appends TimesBeaten, exactly as it would if the property were absent. The new text says that TimesBeaten is there but lacks the expected interface, and EXPECT_TRUE prints the call, which names the interface. If the property is absent, the text says so and lists the names that are described.

The count check gains from the same list. If somebody adds a twelfth property, the present failure reports 12 against 11 and nothing in it names the newcomer. With PropertyNames appended, the extra name stands in the output. The list comes from Properties(), which holds the description's own entries, whereas FindProperty also climbs to the parent descriptions. That suits the count, which is taken from the same table, and for a missing name it is still the most useful list to show.

In the array loop, ASSERT_NE leaves the test as soon as one property is missing or is not an array. A fault in MaxSkulls, the first entry, therefore hides the state of the three arrays after it and also skips the check on the names that must stay hidden. I make the array check an EXPECT_TRUE and continue with the next entry when the cast gives null. The test still fails, nothing is dereferenced through null, and one run shows the faults of all four arrays. The element type check goes through HasProperty too, so it uses the same wording.

The lambda called scalar loses its purpose once the typed checks go through HasProperty. Its last user is the loop over the hidden names, which can call FindProperty directly. That check keeps its meaning, and its message now states the rule that was broken and not only the name. The comment about null casts goes as well, because it explains a technique that the test body no longer relies on in that form.

The factory test has a harsher weakness. A class without a factory makes CreateObject return null, downcast passes null through, and the test then complains about profile without giving the cause. If the factory made an object of an unrelated class, downcast would fail its own assertion and stop the program, taking the remaining tests in that process with it. Checking HasFactory, then the pointer, then the object's class before the cast turns these cases into ordinary failures with a stated cause. The class comparison asks for exactly clazz, which is right because the default factory policy creates the very type that it is registered for. The existing check on profile stays.

The per-world accessor checks lack the loop index. The expected value does reveal it, since 13 for skulls means index 3, but the reader has to know the scheme to work that out. Appending i costs nothing. I leave the values alone, because 10 + i and 20 + i already keep the two arrays apart.

No case here needs a new header: std::string, std::unique_ptr and the gtest result types are already in use. The program itself does not change, so the tests should pass exactly as before. The failure texts could be pinned by tests of their own, but I think that is too much for helpers local to one test file. It is enough to break one property or the reset by hand once and read the result.

@@ -20,6 +20,41 @@
 namespace {
 
 using tolv::TolvGameProfile;
+
+// The names of a description's own properties, each after a space, for the failure messages.
+std::string PropertyNames(const vix::reflect::Description& description) {
+  std::string names;
+  for (const auto& entry : description.Properties())
+    names += std::string(" ") + entry.first.c_str();
+  return names;
+}
+
+// Whether a property of this name is found and offers Interface. The failure tells a missing
+// property from one of the wrong type.
+template <typename Interface>
+::testing::AssertionResult HasProperty(const vix::reflect::Description& description, const char* name) {
+  vix::reflect::IObjectProperty* property = description.FindProperty(name);
+  if (property == nullptr)
+    return ::testing::AssertionFailure() << "no property is named " << name
+                                         << "; described:" << PropertyNames(description);
+  if (dynamic_cast<Interface*>(property) == nullptr)
+    return ::testing::AssertionFailure() << name << " is described but lacks the expected interface";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two scene name buffers agree in all their bytes, those behind the terminator included.
+// The failure names the first byte that differs and prints both buffers whole.
+::testing::AssertionResult SameSceneBuffer(const char* actual, const char* expected) {
+  const std::string held(actual, TolvGameProfile::kSceneNameLength);
+  const std::string wanted(expected, TolvGameProfile::kSceneNameLength);
+  if (held == wanted)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (held[at] == wanted[at])
+    ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " differs: held " << ::testing::PrintToString(held)
+                                       << ", wanted " << ::testing::PrintToString(wanted);
+}
 
 // The state expected both of a newly made profile and of one that was reset. HighestLevel is the
 // number that does not go back to 0: it starts at 1.
@@ -45,7 +80,7 @@
   // buffer. Old characters left behind the terminator would therefore fail, which comparing the
   // two as strings would not notice.
   char scene[TolvGameProfile::kSceneNameLength] = "levels/1/0/1_0";
-  EXPECT_EQ(std::memcmp(profile.LastSceneLoaded, scene, sizeof(scene)), 0);
+  EXPECT_TRUE(SameSceneBuffer(profile.LastSceneLoaded, scene));
 }
 
 // Looking the class up by name must give the very object that GetClassStatic returns. The made
@@ -54,7 +89,11 @@
   vix::rtti::Class* clazz = vix::rtti::Class::FindClass("TolvGameProfile");
   ASSERT_EQ(clazz, TolvGameProfile::GetClassStatic());
   EXPECT_EQ(clazz->Parent(), vix::Object::GetClassStatic());
+  ASSERT_TRUE(clazz->HasFactory()) << "the class is registered without a factory";
   std::unique_ptr<vix::rtti::ICastable> made(clazz->CreateObject());
+  ASSERT_NE(made.get(), nullptr) << "the factory made no object";
+  // An object of an unrelated class has to fail here: downcast would stop the whole test program.
+  ASSERT_EQ(made->GetClass(), clazz) << "the factory made an object of another class";
   auto* profile = vix::rtti::downcast<TolvGameProfile*>(made.get());
   ASSERT_NE(profile, nullptr);
   ExpectReset(*profile);
@@ -65,15 +104,12 @@
   const vix::reflect::Description& description = TolvGameProfile::GetClassStatic()->Description();
   // The count guards against an added or dropped property: two bools, five ints and four arrays
   // make eleven.
-  EXPECT_EQ(description.Properties().size(), 11u);
+  EXPECT_EQ(description.Properties().size(), 11u) << "described:" << PropertyNames(description);
   TolvGameProfile profile;
-  // A name that is not found gives null, and a dynamic_cast of null is null again, so the checks
-  // below catch a missing property as well as one of the wrong type.
-  auto scalar = [&](const char* name) { return description.FindProperty(name); };
-  EXPECT_NE(dynamic_cast<vix::reflect::IObjectPropertyType<bool>*>(scalar("InUse")), nullptr);
-  EXPECT_NE(dynamic_cast<vix::reflect::IObjectPropertyType<bool>*>(scalar("Corrupt")), nullptr);
+  EXPECT_TRUE(HasProperty<vix::reflect::IObjectPropertyType<bool>>(description, "InUse"));
+  EXPECT_TRUE(HasProperty<vix::reflect::IObjectPropertyType<bool>>(description, "Corrupt"));
   for (const char* name : {"CurrSkulls", "CurrSalvage", "CurrFlowers", "HighestLevel", "TimesBeaten"})
-    EXPECT_NE(dynamic_cast<vix::reflect::IObjectPropertyType<int>*>(scalar(name)), nullptr) << name;
+    EXPECT_TRUE(HasProperty<vix::reflect::IObjectPropertyType<int>>(description, name));
   struct Array {
     const char* mName;
     bool mInts;
@@ -82,20 +118,23 @@
   // Seven is one element per world; the two character arrays hold 2 and 32.
   for (const Array& a : {Array{"MaxSkulls", true, 7}, Array{"MaxSalvage", true, 7}, Array{"LastAssert", false, 2},
                          Array{"LastSceneLoaded", false, 32}}) {
-    // The first cast only shows that the property is an array. The element type needs the second
-    // cast below, chosen by mInts.
-    auto* array = dynamic_cast<vix::reflect::IObjectArrayProperty*>(scalar(a.mName));
-    ASSERT_NE(array, nullptr) << a.mName;
+    // The first check only shows that the property is an array. The element type needs the second
+    // check below, chosen by mInts. A property that fails the first one is left at that, and the
+    // arrays after it are still looked at.
+    EXPECT_TRUE(HasProperty<vix::reflect::IObjectArrayProperty>(description, a.mName));
+    auto* array = dynamic_cast<vix::reflect::IObjectArrayProperty*>(description.FindProperty(a.mName));
+    if (array == nullptr)
+      continue;
     EXPECT_EQ(array->Count(&profile), a.mCount) << a.mName;
     if (a.mInts)
-      EXPECT_NE(dynamic_cast<vix::reflect::IObjectArrayPropertyType<int>*>(array), nullptr) << a.mName;
+      EXPECT_TRUE(HasProperty<vix::reflect::IObjectArrayPropertyType<int>>(description, a.mName));
     else
-      EXPECT_NE(dynamic_cast<vix::reflect::IObjectArrayPropertyType<char>*>(array), nullptr) << a.mName;
+      EXPECT_TRUE(HasProperty<vix::reflect::IObjectArrayPropertyType<char>>(description, a.mName));
   }
   // These four values are cleared by a reset but must stay out of the description, so adding one
   // of them there has to fail here.
   for (const char* hidden : {"LastWorldSkulls", "LastWorldMaxSkulls", "LastWorldSalvage", "LastWorldMaxSalvage"})
-    EXPECT_EQ(scalar(hidden), nullptr) << hidden;
+    EXPECT_EQ(description.FindProperty(hidden), nullptr) << hidden << " must stay out of the description";
 }
 
 // Each field first gets a value that differs from its reset value, HighestLevel 7 instead of 1 for
@@ -126,8 +165,8 @@
     profile.MaxSalvage[i] = 20 + i;
   }
   for (unsigned i = 0; i < 7; ++i) {
-    EXPECT_EQ(profile.GetMaxSkulls(i), int(10 + i));
-    EXPECT_EQ(profile.GetMaxSalvage(i), int(20 + i));
+    EXPECT_EQ(profile.GetMaxSkulls(i), int(10 + i)) << "world index " << i;
+    EXPECT_EQ(profile.GetMaxSalvage(i), int(20 + i)) << "world index " << i;
   }
 }
 
